The test of out-of-range positions, radius and focal distance writes the same three expected stops twice. It also repeats the radial centre in the host's values and in the model, and works out the expected focal point again for each radius. These copies can drift apart and make a failure misleading. State each expected value once, with every frame still checked against the same model as today.

The test gives stop positions of minus infinity, 1e308 and NaN, and expects 0, 100 and 20 %. Those three expected stops are written out in full for the linear frame and again for the radial one. The centre (6, 2) is likewise given to the host as "Radial Center" and then repeated as `radial.center`. Someone who corrects one copy has to notice the other, and a mismatch shows up as wrong pixels although the module is right.

The radial model has a subtler weakness. The test changes `radial` in place between its two frames, and `focal` depends on `radius`. When the radius goes from 300 to 0, the test must also call `M::focalPoint` again. If a later case sets only `radius`, it keeps the focal point of the previous circle, and nothing in the code signals the mistake. I want the radius and the focal point to be set together, so that a caller cannot change one without the other.

I therefore add a fixture helper, `radialModel`, which takes the groups, the centre and the radius and returns a complete `M::Fill`. It starts from `linearModel(groups)`, as the test does today, so the fields that a radial fill shares with it keep their values. The angle of 0 and the fraction of 1.0 stay fixed inside the helper, because both radial frames use them, and its comment says so. I considered a matching setter for the host's side, but the radial parameters are set in one test only and the second frame changes just the radius, so a setter would add indirection without removing a copy. The expected stops become a local named `read`, and the centre becomes a local that feeds both the host and the model.

The expected frames do not change. For a radius of NaN, the present code builds a model with centre (6, 2), radius 300 and `focalPoint(center, 300, 0, 1.0)`; `radialModel(read, center, 300)` makes the same call and fills the same fields. For -1e308, the present code overwrites the radius with 0 and recomputes the focal point with radius 0; `radialModel(read, center, 0)` gives that same fill without relying on the earlier frame's model. The linear frame still expects the third stop at 20 %, its default, because `read` holds the same three groups.

The values given to the host stay as they are, including the focal distance of 150, which is meant to read as a focus on the circle. `center` holds doubles, and `ParamValue::point` takes doubles, so the host receives exactly 6 and 2. No new test is needed, since this only restates expectations: the linear frame and both radial frames are still rendered and compared through `expectFrame`. What has to hold afterwards is that this test still passes with those three comparisons in the same order.

@@ -69,6 +69,17 @@
         return fill;
     }
 
+    // A radial gradient with its focus at angle 0 on the circle itself, which
+    // the model pulls one pixel in.
+    M::Fill radialModel(const std::vector<M::StopGroup>& groups, M::Point center, double radius) const {
+        M::Fill fill = linearModel(groups);
+        fill.type = M::kRadial;
+        fill.center = center;
+        fill.radius = radius;
+        fill.focal = M::focalPoint(center, radius, 0, 1.0);
+        return fill;
+    }
+
     // Renders and compares every pixel with the model.
     void expectFrame(const M::Fill& fill) {
         ASSERT_EQ(host->render(), PF_Err_NONE);
@@ -106,25 +117,21 @@
 // Positions, the radius and the focal distance beyond their ranges, and NaN.
 TEST_F(HostileValues, PositionsRadiusAndFocusOutsideTheirRangesAreTheNearestValidOnes) {
     setLinear({Stop(0, 0, 255, 100, -kInf), Stop(255, 0, 0, 100, 1e308), Stop(0, 255, 0, 100, kNaN)});
-    // Stop 3's default is 20 %.
-    expectFrame(linearModel({Stop(0, 0, 255, 100, 0), Stop(255, 0, 0, 100, 100), Stop(0, 255, 0, 100, 20)}));
+    // The stops as every frame here should read them; stop 3's default is 20 %.
+    const std::vector<M::StopGroup> read = {Stop(0, 0, 255, 100, 0), Stop(255, 0, 0, 100, 100),
+                                            Stop(0, 255, 0, 100, 20)};
+    expectFrame(linearModel(read));
 
+    const M::Point center = {6, 2};
     host->setValue("Fill Type", ParamValue::scalar(3));
-    host->setValue("Radial Center", ParamValue::point(6, 2));
+    host->setValue("Radial Center", ParamValue::point(center.x, center.y));
     host->setValue("Focal Offset Angle", ParamValue::scalar(0));
     host->setValue("Focal Offset Distance", ParamValue::scalar(150)); // on the circle, pulled 1 px in
     host->setValue("Radial Radius", ParamValue::scalar(kNaN)); // the default, 300
-    M::Fill radial = linearModel({Stop(0, 0, 255, 100, 0), Stop(255, 0, 0, 100, 100), Stop(0, 255, 0, 100, 20)});
-    radial.type = M::kRadial;
-    radial.center = {6, 2};
-    radial.radius = 300;
-    radial.focal = M::focalPoint(radial.center, 300, 0, 1.0);
-    expectFrame(radial);
+    expectFrame(radialModel(read, center, 300));
 
     host->setValue("Radial Radius", ParamValue::scalar(-1e308)); // 0: the last colour everywhere
-    radial.radius = 0;
-    radial.focal = M::focalPoint(radial.center, 0, 0, 1.0);
-    expectFrame(radial);
+    expectFrame(radialModel(read, center, 0));
 }
 
 // Pop-up values at the ends of their type, and just outside the table: the
